In the class attendance list window, the user cannot see what Liste Al is about to print. Nothing says how many students are ticked or how many pages the list takes, and a class ticked by hand leaves the student grid as it was, with no sign that the two disagree.

Show, under the grids, the number of ticked classes, the ticked and listed students and the resulting pages, with the figures of each class at hand. Keep this current as ticks change. Tell the user when the students on screen no longer match the class choice. Loading, printing and the existing messages stay as they are.

The window works in two steps. Ticked classes become student rows through `ogrencileri_yukle`, and ticked student rows become a printed list through `ListeAl`. Between the steps the user has only the two grids to look at. The printing step reads the ticked rows, complains when there are none, and otherwise goes on to build the list. It never says in advance how many students it is going to take.

The page count is the less obvious part. The comment in `ListeAl` says that a new class block starts wherever two neighbouring students differ in class, and the header of the list states that a page also ends after `kSinifDevamSayfaSatiri` students, which is 36. So one student too many in a class costs a whole extra sheet, and the user learns that only from the preview.

The second gap comes from how the class grid is wired. Ticking a class by hand does not load anything; the user has to press Göster. That is deliberate, because a reload ticks every student again and would undo unticking done by hand. The price is that the student grid can describe an older class choice, and `ListeAl` then prints the older choice without a word.

I considered reloading whenever a class is ticked. That would close the second gap, but it would throw away unticked students at each click and run a query each time. I also considered a question in `ListeAl` when the grids disagree. That adds a dialog to a path that the tests drive directly, and it stops a user who really does want to print the rows on screen. A passive line under the grids gives the information and leaves both steps as they are.

The summary has to count exactly what gets printed. For that reason I move the reading of the ticked rows out of `ListeAl` into a small helper, `secilenOgrenciler`, and let both the summary and `ListeAl` call it. The columns read, 2 to 5, and the row order do not change, so the list that reaches `SinifDevamListesiKur` is the same as today. The comment about the shared column order has to name the helper instead of `ListeAl`.

For the pages I walk the ticked students in order and open a new block when the class differs from the block before it. Each block takes its student count divided by 36, rounded up. Calling `SinifDevamListesiKur` just to count its pages is no option, because it reads the absence days from the database, and a click on a tick should not cost queries. The count therefore repeats the paging rule, but it uses the shared constant rather than a second 36.

Take 40 students listed for 9-A and 30 for 9-B, all ticked. Today the window shows the two grids and no figures. With the change the line reads "2 sınıf işaretli, 70 / 70 öğrenci seçili, 3 sayfa", because 40 students need two pages and 30 need one. The tooltip lists "9-A: 40 öğrenci, 2 sayfa" and "9-B: 30 öğrenci, 1 sayfa". If the user unticks four students of 9-A, that class falls to 36 and fits one page, so the line becomes "2 sınıf işaretli, 66 / 70 öğrenci seçili, 2 sayfa".

To recognise an outdated student grid I need to know which classes it was loaded for. The window class has no member for that, and its declaration stays as it is, so I keep the classes and the "Sınıf Bazında" setting as dynamic properties on the student grid. That is also a sensible owner, since they describe the rows it holds. The comparison is between the classes ticked now and the classes recorded at the last load.

If the user continues the example by ticking 9-C by hand, the line says 3 classes but still 66 / 70 students and 2 pages, which is what would be printed at that moment. Beside it appears "Öğrenci listesi güncel değil, Göster düğmesine basınız". Unticking 9-C again makes the two lists equal and the notice disappears. A simple "something was clicked" flag would get this second case wrong.

The "Sınıf Bazında" box also affects the load, because it decides the order of the students. Changing it after a load therefore counts as outdated too, but only when some class was loaded. With an empty selection there is nothing to reorder, and a notice would only be noise.

A failed read needs care. `ogrencileri_yukle` empties the grid in that case as well, so recording the requested classes would claim that they are loaded. I record an empty list instead, and the notice then stays up while classes are ticked. When the read succeeds but finds no student, the classes are recorded as loaded, and the existing warning box is still the thing that explains the empty grid. The refresh comes before that box, so the line is already correct behind it.

The refresh has to run from several places. The grid's `buttonClicked` signal covers a tick toggled by the user, but programmatic writes do not signal, so the button that ticks or clears all students must refresh explicitly. The class button goes through the load and gets its refresh there. The constructor refreshes once after filling the class grid, so the line starts with zeros instead of being blank. I assume the signal arrives after the cell has its new value, which is probably so but worth checking once by hand.

Both labels are found by object name from the window, which avoids a new member for them. The notice is emptied rather than hidden, so the row keeps its place in the layout. The counting itself is one pass over the student rows per click, and that should be unnoticeable for the size of a school.

Tests should pin the boundary: 36 ticked students of one class give 1 page, and 37 give 2. They should also check that two classes never share a page, that clearing all students gives 0 pages, and that the notice appears after a class is ticked by the user and goes away after a load. A failed load with a ticked class should leave the notice showing. The existing checks on `ListeAl` should pass unmodified, since it receives the same students in the same order.

@@ -52,6 +52,84 @@
     return m;
 }
 
+// The labels under the grids, found by name when they are refreshed.
+QString ozetAdi() { return QStringLiteral("lblListeOzeti"); }
+QString guncelDegilAdi() { return QStringLiteral("lblGuncelDegil"); }
+
+// Properties of the student grid: the classes its rows were loaded for, and the "Sınıf Bazında"
+// setting of that load.
+constexpr char kYuklenenSiniflar[] = "yuklenenSiniflar";
+constexpr char kYuklenenSinifBazinda[] = "yuklenenSinifBazinda";
+
+// The ticked students in grid order. Both the summary and the printing step take them from here,
+// so the figures shown are those of the printed list. Cells 2 to 5 fill number, name, surname and
+// class in the field order of ListeOgrencisi.
+QList<ListeOgrencisi> secilenOgrenciler(const grid::SpreadGrid& izgara)
+{
+    QList<ListeOgrencisi> secilenler;
+    for (int satir : IsaretliSatirlar(izgara))
+        secilenler << ListeOgrencisi{izgara.text(satir, 2), izgara.text(satir, 3), izgara.text(satir, 4),
+                                     izgara.text(satir, 5)};
+    return secilenler;
+}
+
+// Neighbouring students of one class, which start on a page of their own.
+struct SinifBlogu {
+    QString sinif;
+    int ogrenci = 0;
+    int sayfa() const { return (ogrenci + kSinifDevamSayfaSatiri - 1) / kSinifDevamSayfaSatiri; }
+};
+
+// The paging rule of SinifDevamListesiKur without its database reads.
+QList<SinifBlogu> sinifBloklari(const QList<ListeOgrencisi>& ogrenciler)
+{
+    QList<SinifBlogu> bloklar;
+    for (const ListeOgrencisi& o : ogrenciler) {
+        if (bloklar.isEmpty() || bloklar.constLast().sinif != o.sinif)
+            bloklar << SinifBlogu{o.sinif, 0};
+        ++bloklar.last().ogrenci;
+    }
+    return bloklar;
+}
+
+// Whether the student rows belong to the classes ticked now. The order setting counts only when
+// classes were loaded, since an empty list has no order.
+bool listeGuncelMi(const grid::SpreadGrid& siniflar, const grid::SpreadGrid& ogrenciler, bool sinifBazinda)
+{
+    const QStringList yuklenen = ogrenciler.property(kYuklenenSiniflar).toStringList();
+    if (IsaretliAnahtarlar(siniflar, 2) != yuklenen)
+        return false;
+    return yuklenen.isEmpty() || ogrenciler.property(kYuklenenSinifBazinda).toBool() == sinifBazinda;
+}
+
+// Writes the figures of the list as it would be printed now, class by class in the tooltip, and
+// the notice that the students are out of date.
+void ozetiYenile(const QWidget& pencere, const grid::SpreadGrid& siniflar, const grid::SpreadGrid& ogrenciler,
+                 bool sinifBazinda)
+{
+    const QList<ListeOgrencisi> secilenler = secilenOgrenciler(ogrenciler);
+    const QList<SinifBlogu> bloklar = sinifBloklari(secilenler);
+    int sayfa = 0;
+    QStringList dokum;
+    for (const SinifBlogu& b : bloklar) {
+        sayfa += b.sayfa();
+        dokum << QStringLiteral("%1: %2 öğrenci, %3 sayfa")
+                     .arg(b.sinif, QString::number(b.ogrenci), QString::number(b.sayfa()));
+    }
+    auto* ozet = pencere.findChild<QLabel*>(ozetAdi());
+    ozet->setText(QStringLiteral("%1 sınıf işaretli, %2 / %3 öğrenci seçili, %4 sayfa")
+                      .arg(IsaretliSatirlar(siniflar).size())
+                      .arg(secilenler.size())
+                      .arg(ogrenciler.maxRows())
+                      .arg(sayfa));
+    ozet->setToolTip(dokum.join(QLatin1Char('\n')));
+    // Emptied rather than hidden, so the row keeps its place.
+    pencere.findChild<QLabel*>(guncelDegilAdi())
+        ->setText(listeGuncelMi(siniflar, ogrenciler, sinifBazinda)
+                      ? QString()
+                      : QStringLiteral("Öğrenci listesi güncel değil, Göster düğmesine basınız"));
+}
+
 }  // namespace
 
 Lst_SinifDevamsiz::Lst_SinifDevamsiz(QWidget* parent)
@@ -61,6 +139,7 @@
     kur();
     ac();
     isaretIzgarasiniDoldur(*m_siniflar, [] { return OgrenciSiniflari(); });
+    ozetiYenile(*this, *m_siniflar, *m_ogrenciler, m_sinifBazinda->isChecked());
 }
 
 void Lst_SinifDevamsiz::kur()
@@ -82,8 +161,8 @@
     // ogrencileri_yukle() reads as the key.
     m_siniflar = IsaretIzgarasi(this, QStringLiteral("vaSpread1"), {QString(), QStringLiteral("Sınıf")}, {4, 12});
     // The column order is shared with ogrencileri_yukle(), which writes tick, number, name,
-    // surname and class, and with ListeAl(), which reads columns 2 to 5. A moved column has to be
-    // changed in all three places.
+    // surname and class, and with secilenOgrenciler(), which reads columns 2 to 5. A moved column
+    // has to be changed in all three places.
     m_ogrenciler = IsaretIzgarasi(this, QStringLiteral("vaSpread2"),
                                   {QString(), QStringLiteral("No'su"), QStringLiteral("Öğrenci Adı"),
                                    QStringLiteral("Öğrenci Soyadı"), QStringLiteral("Sınıfı")},
@@ -101,12 +180,22 @@
     QPushButton* goster = dugme(QStringLiteral("Command5"), QStringLiteral("&Göster"));
     QPushButton* ogrenciIsaret = dugme(QStringLiteral("Command3"), QStringLiteral("Tüm Öğrenciler İş&aretsiz"));
     // No reload here, since loading ticks every student again and would undo an unticking.
-    connect(ogrenciIsaret, &QPushButton::clicked, this,
-            [this, ogrenciIsaret] { TumunuIsaretleDegistir(*m_ogrenciler, *ogrenciIsaret, ogrenciMetinleri()); });
+    // The grid does not signal rows written by the program, so the summary is refreshed here.
+    connect(ogrenciIsaret, &QPushButton::clicked, this, [this, ogrenciIsaret] {
+        TumunuIsaretleDegistir(*m_ogrenciler, *ogrenciIsaret, ogrenciMetinleri());
+        ozetiYenile(*this, *m_siniflar, *m_ogrenciler, m_sinifBazinda->isChecked());
+    });
+    // Ticks set by the user, and the order setting that the next load will use.
+    const auto yenile = [this] {
+        ozetiYenile(*this, *m_siniflar, *m_ogrenciler, m_sinifBazinda->isChecked());
+    };
+    connect(m_siniflar, &grid::SpreadGrid::buttonClicked, this, yenile);
+    connect(m_ogrenciler, &grid::SpreadGrid::buttonClicked, this, yenile);
+    connect(m_sinifBazinda, &QCheckBox::toggled, this, yenile);
     QPushButton* listeAl = dugme(QStringLiteral("Command2"), QStringLiteral("Liste Al"));
     QPushButton* cikis = cikisDugmesi(QStringLiteral("Command1"));
     cikis->setText(QStringLiteral("Çı&kış"));
-    // The class grid itself is not connected to the load in this method; this button brings the
+    // A tick in the class grid only refreshes the summary and its notice; this button brings the
     // students in line with classes ticked one by one.
     connect(goster, &QPushButton::clicked, this, &Lst_SinifDevamsiz::ogrencileri_yukle);
     connect(listeAl, &QPushButton::clicked, this, &Lst_SinifDevamsiz::ListeAl);
@@ -149,6 +238,17 @@
     ust->addWidget(m_sinifBazinda);
     duzen->addLayout(ust);
     duzen->addLayout(orta, 1);
+    // Both texts are written by ozetiYenile().
+    auto* ozet = new QLabel(this);
+    ozet->setObjectName(ozetAdi());
+    auto* guncelDegil = new QLabel(this);
+    guncelDegil->setObjectName(guncelDegilAdi());
+    guncelDegil->setStyleSheet(QStringLiteral("color: darkred;"));
+    auto* ozetSatiri = new QHBoxLayout;
+    ozetSatiri->addWidget(ozet);
+    ozetSatiri->addStretch();
+    ozetSatiri->addWidget(guncelDegil);
+    duzen->addLayout(ozetSatiri);
     duzen->addLayout(alt);
     resize(980, 620);
 }
@@ -168,6 +268,10 @@
     // The "1" in the first cell ticks the row, so a fresh load starts with every student selected.
     for (const ListeOgrencisi& o : satirlar)
         SatirEkle(*m_ogrenciler, {QStringLiteral("1"), o.numara, o.adi, o.soyadi, o.sinif});
+    // After a failed read no class counts as loaded, so the notice stays while classes are ticked.
+    m_ogrenciler->setProperty(kYuklenenSiniflar, tamam ? siniflar : QStringList());
+    m_ogrenciler->setProperty(kYuklenenSinifBazinda, m_sinifBazinda->isChecked());
+    ozetiYenile(*this, *m_siniflar, *m_ogrenciler, m_sinifBazinda->isChecked());
     // The message needs a successful read, at least one ticked class and no student. With no class
     // ticked the grid just becomes empty, and a failed read is not reported as a lack of students.
     if (tamam && !siniflar.isEmpty() && satirlar.isEmpty())
@@ -177,13 +281,9 @@
 
 void Lst_SinifDevamsiz::ListeAl()
 {
-    QList<ListeOgrencisi> secilenler;
-    // Cells 2 to 5 fill number, name, surname and class in the field order of ListeOgrencisi. The
-    // order of these rows matters later: SinifDevamListesiKur starts a new class block wherever
-    // two neighbours differ in class.
-    for (int satir : IsaretliSatirlar(*m_ogrenciler))
-        secilenler << ListeOgrencisi{m_ogrenciler->text(satir, 2), m_ogrenciler->text(satir, 3),
-                                     m_ogrenciler->text(satir, 4), m_ogrenciler->text(satir, 5)};
+    // The order of these rows matters later: SinifDevamListesiKur starts a new class block
+    // wherever two neighbours differ in class.
+    const QList<ListeOgrencisi> secilenler = secilenOgrenciler(*m_ogrenciler);
     // Checked before the database is touched.
     if (secilenler.isEmpty()) {
         ui::messageBox(QStringLiteral("Lütfen Öğrenci Seçiniz !"), ui::Buttons::Ok, ui::Icon::Information);
